The generated bash and zsh completions offer nothing for the values of --format, --position, --overlay-timing, --alpha and --scaler, although each of these options takes a name from a fixed list. Users have to look the names up in the help, while --codec or --preset values complete at once. Both scripts should offer the accepted names for these five options: the container names for --format, including the null container that discards the frames, and the choices that the option table defines for the other four. Completion of the other options should stay as it is.

The completion generators decide how an option's value completes by calling KindOf, which compares the option's valueName with the rows of kValueKinds. The rows cover value names such as STYLE, CODEC and PRESET, and the comment above the table says that any other value name is ValueKind::None. The enum has no kind for container names or for the short lists of choices, so an option that takes one of those is treated like free text.

For free text the bash script gets a case arm that holds only ":" and a return, so COMPREPLY stays empty. The zsh script gets an action that is a single space, so zsh shows the message and offers no matches. That is right for a number or a mask, but wrong for --alpha or --scaler, whose values come from a closed set. The user presses Tab, sees nothing, and cannot tell a value that can be anything from one that must be one of a few words.

The lists already exist in the program. ChoiceNames, declared in the command line header, returns every name that an option of a fixed list takes, and its comment names --overlay-timing, --alpha, --scaler, --position and --shadow. OutputFormats returns every supported container with its muxer name, and kNullFormat is the container name that means compositing and then discarding the frames. The completion code only has to ask for them, so no second copy of any name is needed here.

The first question is how to recognise these options. The obvious route is more rows in kValueKinds, but that table matches on the value name, and a value name for a choice is likely to be something general that several options share. ChoiceNames also needs the option's own name in order to pick the list. I therefore add a second small table, kOptionKinds, which maps an option name such as "--position" to its kind, and KindOf looks there first.

Looking at the option name first also means that the wording of a value name in the help can change without silently turning completion off for these five. Options that are absent from kOptionKinds fall through to the existing scan over kValueKinds and get the same kind as today. I leave --shadow out of the new table on purpose. Its words come from ShadowStyleWords, which adds the indexes after the names, and ChoiceNames is documented as giving names alone, so moving --shadow over would lose the indexes.

Another approach is to call ChoiceNames for every option and treat a non-empty result as a choice. Its declaration does not say what it does with an option that has no list, and it may well throw. Naming the four options explicitly keeps every call within what the header promises, at the price of one more row here when a new fixed-list option appears.

The container names need a little care. OutputFormats has a row per supported container with both an extension and a muxer, so two extensions could share a muxer. A word list with the same name twice would look careless in a zsh menu, so ContainerNames keeps the first occurrence of each muxer and skips repeats. It then adds kNullFormat through the same check, so "null" appears once whether or not the container table has a row for it.

The order of the names follows the tables, not the alphabet. The container table is documented as being in the order in which the help lists the containers, and ChoiceNames follows its own table's order. Both shells may sort candidates when they display them, but the script text stays predictable and easy to compare with the help.

Both generators have a switch that repeats the mapping from kind to word list: ShadowStyleWords, ColorWords, and Joined over the codec, audio codec and preset names. Two more kinds would mean four more near-identical cases, and a list could easily reach one shell and not the other. I put the mapping into one function, ValueWords, and let both switches group the word-list kinds. The generators then differ only in the syntax they wrap around the words.

Colours remain a special case in bash, because that arm matches against "${cur,,}" so that a typed capital still finds the lower-case CSS name. That arm stays separate and only takes its words from ValueWords. I do not extend the lowercasing to the new kinds, since nothing in the declarations promises that the parser ignores letter case for them. In zsh, colours use the same parenthesised form as the other lists, so they join the group there. For the kinds that already had words, the text that is written stays the same, because the same helpers supply it and the surrounding strings do not change.

Take --position with "bo" typed. Today KindOf finds no matching row, the bash arm is ":", and nothing is offered. With the new kind the arm becomes a compgen -W call over the anchor names against "$cur". Those names run from top-left to bottom-right, so the candidates are those that start with "bo", bottom-right among them. In zsh the action changes from a single space to the anchor names in parentheses.

For --format, suppose the container table held three rows with the muxers mp4, mp4 and avi. Today neither script offers any of them. ContainerNames gives mp4, avi and null, Joined turns them into "mp4 avi null", the bash arm filters that list by the typed prefix, and zsh gets "(mp4 avi null)". Typing "nu" then completes to "null", which is useful because that name belongs to no file extension a user would think of.

The list is the same whichever command the option is used with, and it does not check that the chosen container suits the output or the codec. The codec completion already works in that way, with every name that some container accepts. The switch in ValueWords names every kind and returns an empty string for None, File and Directory. Neither generator calls it for those three, so no empty word list reaches a script.

A test should pin down that BashCompletion contains Joined-style word lists for --position, --overlay-timing, --alpha and --scaler equal to ChoiceNames of the same option, and that ZshCompletion holds the same words in parentheses. It should also check that each muxer of OutputFormats and "null" appear exactly once in the --format list. A check that --shadow still offers its indexes, and that the colour arm still uses "${cur,,}", would guard the switches that I regroup. The comments at the top of the file and above kValueKinds have to mention the lookup by option name, since the value name is no longer the sole key.

@@ -1,14 +1,17 @@
 /*
  * Builds the bash and zsh completion scripts as text from OptionDocs and CommandDocs. Each
- * option's value name is looked up in kValueKinds to pick a ValueKind, which decides how that
- * value completes: as files, as directories, as a fixed word list (shadow style names and indexes,
- * CSS colour names, codec or preset names), or not at all. In both scripts the first word after
+ * option is looked up by its own name in kOptionKinds and then by its value name in kValueKinds to
+ * pick a ValueKind, which decides how that value completes: as files, as directories, as a fixed
+ * word list (shadow style names and indexes, CSS colour names, codec, preset or container names,
+ * the choices of the option table), or not at all. ValueWords gives the word list of an option, so
+ * that both shells offer the same words. In both scripts the first word after
  * quillmere offers the commands and the standalone options. After that, the command word decides
  * which options are offered: those whose `commands` list names it. Each generator reads the tables
  * once and writes its whole script into one ostringstream.
  */
 #include "apps/quillmere/cli/shell_completion.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,21 +20,50 @@
 #include "apps/quillmere/cli/filter_settings.h"
 #include "apps/quillmere/cli/shell_words.h"
 #include "apps/quillmere/media/audio_encoder_choice.h"
+#include "apps/quillmere/media/container_table.h"
+#include "apps/quillmere/plan/request.h"
 #include "render/drop_shadow.h"
 
 namespace {
 
 // None marks a free-text value: bash offers no candidates for it and zsh only shows the value's
 // name.
-enum class ValueKind { None, File, Directory, ShadowStyle, Color, Codec, AudioCodec, Preset };
+enum class ValueKind {
+    None,
+    File,
+    Directory,
+    ShadowStyle,
+    Color,
+    Codec,
+    AudioCodec,
+    Preset,
+    Container,  // a container's name, as --format takes it
+    Choice,     // one of the names that ChoiceNames gives for the option
+};
+
+// What an option's value is, by the option's own name.
+struct OptionNameKind {
+    const char* optionName;
+    ValueKind kind;
+};
+// Options that take a name from a list of their own, which their value name need not tell. --shadow
+// is not among them: it also takes indexes, so its STYLE row below gives its words.
+const OptionNameKind kOptionKinds[] = {
+    {"--format", ValueKind::Container},
+    {"--position", ValueKind::Choice},
+    {"--overlay-timing", ValueKind::Choice},
+    {"--alpha", ValueKind::Choice},
+    {"--scaler", ValueKind::Choice},
+};
 
 // What an option's value is, by the name its row gives the value.
 struct ValueNameKind {
     const char* valueName;
     ValueKind kind;
 };
-// Matched by exact string equality against an option's valueName. Any other value name, such as N
-// or RRGGBB, is ValueKind::None. FILE and PATH both complete as file names.
+// Matched by exact string equality against the valueName of an option that kOptionKinds does not
+// list. Any other value name, such as N or RRGGBB, is then ValueKind::None. FILE and PATH both
+// complete as file names.
 const ValueNameKind kValueKinds[] = {
     {"FILE", ValueKind::File},
     {"PATH", ValueKind::File},
@@ -52,8 +84,14 @@
     return joined;
 }
 
-// Linear scan; the first row whose value name equals the option's decides the kind.
+// Two linear scans: a row for the option's own name decides first, then the first row whose value
+// name equals the option's.
 ValueKind KindOf(const OptionDoc& option) {
+    for (const OptionNameKind& row : kOptionKinds) {
+        if (option.name == row.optionName) {
+            return row.kind;
+        }
+    }
     for (const ValueNameKind& row : kValueKinds) {
         if (option.valueName == row.valueName) {
             return row.kind;
@@ -83,6 +121,48 @@
         words += std::string(words.empty() ? "" : " ") + kCssColors[index].name;
     }
     return words;
+}
+
+// The names --format takes: each container's muxer name in the order of the container table, then
+// the null container. A muxer that serves several extensions is named once.
+std::vector<std::string> ContainerNames() {
+    std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const OutputFormat& format : OutputFormats()) {
+        addOnce(format.muxer);
+    }
+    addOnce(kNullFormat);
+    return names;
+}
+
+// The words an option's value is chosen from, space-separated; "" for a value that is a file, a
+// directory or free text.
+std::string ValueWords(const OptionDoc& option) {
+    switch (KindOf(option)) {
+    case ValueKind::ShadowStyle:
+        return ShadowStyleWords();
+    case ValueKind::Color:
+        return ColorWords();
+    case ValueKind::Codec:
+        return Joined(AllCodecNames());
+    case ValueKind::AudioCodec:
+        return Joined(AllAudioCodecNames());
+    case ValueKind::Preset:
+        return Joined(X264FamilyPresetNames());
+    case ValueKind::Container:
+        return Joined(ContainerNames());
+    case ValueKind::Choice:
+        return Joined(ChoiceNames(option.name));
+    case ValueKind::None:
+    case ValueKind::File:
+    case ValueKind::Directory:
+        break;
+    }
+    return "";
 }
 
 // The names an option goes by: "-o --output" or "--mask".
@@ -162,23 +242,17 @@
         case ValueKind::Directory:
             script << "COMPREPLY=($(compgen -d -- \"$cur\"))";
             break;
-        case ValueKind::ShadowStyle:
-            script << "COMPREPLY=($(compgen -W '" << ShadowStyleWords() << "' -- \"$cur\"))";
-            break;
         case ValueKind::Color:
             // ${cur,,} lowercases the typed word before matching it against the colour names.
-            script << "COMPREPLY=($(compgen -W '" << ColorWords() << "' -- \"${cur,,}\"))";
+            script << "COMPREPLY=($(compgen -W '" << ValueWords(option) << "' -- \"${cur,,}\"))";
             break;
+        case ValueKind::ShadowStyle:
         case ValueKind::Codec:
-            script << "COMPREPLY=($(compgen -W '" << Joined(AllCodecNames()) << "' -- \"$cur\"))";
-            break;
         case ValueKind::AudioCodec:
-            script << "COMPREPLY=($(compgen -W '" << Joined(AllAudioCodecNames())
-                   << "' -- \"$cur\"))";
-            break;
         case ValueKind::Preset:
-            script << "COMPREPLY=($(compgen -W '" << Joined(X264FamilyPresetNames())
-                   << "' -- \"$cur\"))";
+        case ValueKind::Container:
+        case ValueKind::Choice:
+            script << "COMPREPLY=($(compgen -W '" << ValueWords(option) << "' -- \"$cur\"))";
             break;
         case ValueKind::None:
             // ":" does nothing, so the arm stays valid bash while COMPREPLY stays empty and no
@@ -296,20 +370,14 @@
                     action += "_files -/";
                     break;
                 case ValueKind::ShadowStyle:
+                case ValueKind::Color:
+                case ValueKind::Codec:
+                case ValueKind::AudioCodec:
+                case ValueKind::Preset:
+                case ValueKind::Container:
+                case ValueKind::Choice:
                     // A parenthesised word list makes zsh offer exactly those words.
-                    action += "(" + ShadowStyleWords() + ")";
-                    break;
-                case ValueKind::Color:
-                    action += "(" + ColorWords() + ")";
-                    break;
-                case ValueKind::Codec:
-                    action += "(" + Joined(AllCodecNames()) + ")";
-                    break;
-                case ValueKind::AudioCodec:
-                    action += "(" + Joined(AllAudioCodecNames()) + ")";
-                    break;
-                case ValueKind::Preset:
-                    action += "(" + Joined(X264FamilyPresetNames()) + ")";
+                    action += "(" + ValueWords(option) + ")";
                     break;
                 case ValueKind::None:
                     // An action that is a single space makes zsh show the message and offer no
